Affine_transformImage clamps both source coordinates for every destination pixel, although a face crop usually lies well inside the image and clamping then changes nothing. That is up to four comparisons per pixel in the innermost loop of the warp that fills a crop. Please rework the warp so that pixels whose source position is already within the limits are sampled without clamping, and only the parts of a row that fall outside the source pay for it. The output must stay byte for byte the same for any map, with and without flip.

The inner loop of Affine_transformImage advances sx and sy by a and c for each destination column, then derives cx and cy by comparing each coordinate with 0 and with maxX or maxY. When a pixel lies inside the source, all four comparisons are evaluated and cx and cy come out equal to sx and sy. Clamping only does something when a crop hangs over the edge of the image. For a face in the middle of a frame, the loop therefore spends these comparisons on every pixel without any effect.

The cause is that the loop asks per pixel a question that can be answered per row. Within one row, sx is start + a * j and sy is start + c * j, so both are linear in j. The columns for which a linear function stays between 0 and a limit form one contiguous run, and the intersection of two such runs is again one contiguous run. Each row therefore splits into at most three pieces: a clamped start, a middle that needs no clamping, and a clamped end. Two small interval calculations per row find the boundaries.

Take a source 640 pixels wide, so maxX is 654335, with a = 2048, c = 0, a starting sx of 143360 and a sy within its limits. For a crop 160 columns wide, the last column reads sx = 468992, which is still below maxX. The present loop makes 640 comparisons for this row and changes no coordinate. With the new code, the lower bound comes out as -70 and is raised to 0, and the upper bound comes out as 250 and is cut to 160. The middle piece is then the whole row, and no coordinate in it is clamped.

Now let the same row start at sx = -61440, as happens for a face near the left edge. Columns 0 to 29 have a negative sx and are held at 0 today, while column 30 lands exactly on 0. The new calculation gives 30 as the first unclamped column and again 160 as the end. The first loop handles 30 columns with clampTo and the second handles the remaining 130 directly. Each column receives the same cx and cy as before, so the bytes are the same.

The rounding of the division is the delicate part. With a start of -1 and a step of 512, column 0 is outside and column 1, at 511, is inside. C++ division truncates, so -1 / 512 is 0, and column 0 would be taken as inside. Its coordinate shifted right by 10 is -1, so the sample would come from the pixel before the row. floorDiv rounds down instead and gives -1, which makes column 1 the first one. The upper bound needs the same rounding, because limit - start can be negative as well.

Rotated maps bring falling coordinates, because a or c can be negative. Rather than writing a second pair of formulas, clipSpan replaces start with limit - start and negates the step. The mirrored coordinate lies in 0..limit for exactly the same columns. For a start of 2048 and a step of -1024, this yields columns 0, 1 and 2, whose coordinates are 2048, 1024 and 0. A step of 0 has to be handled separately, since it would divide by zero: such a coordinate is either good for the whole span or for none of it.

A row can also miss the source entirely, and then the computed first column may lie far beyond the crop. clipSpan must not return that value, because the leading clamped loop would run past the end of the row. It therefore keeps both ends within the span it was given, and an empty result has first equal to last. As a further safeguard, the three loops share one j that only moves forward and one sx and sy that advance with it, so every column is written once and in map order, as now.

I considered a special path for upright crops, where c is 0 and the row's vertical weights are constant. It would save more per pixel, but it helps only one angle and duplicates the blending code. Here the blending lines stay exactly as they are and become the body of a local lambda that all three loops call, so the clamped and the direct pieces cannot drift apart in their arithmetic. The index that mirrors the column for flip stays in that body too. The span is computed in map order, before mirroring, so flip needs no extra care.

The limits themselves do not change. maxX and maxY still stop one step short of the last column and row, so p0[1] and p1 stay valid in the middle piece for the same reason as in the clamped ones. clampTo keeps the order of the old comparisons, testing for a negative value first. The only new dependency is the standard algorithm header, for std::min and std::max.

A test should compare the warp byte for byte with a plain loop that clamps each pixel, with flip off and on. Useful maps are one fully inside, one overhanging each side, one entirely outside, one with negative a and c, and one that starts at a coordinate of -1. How much time this saves still has to be measured on a device; the arithmetic per sample is unchanged, so the gain is limited to the removed comparisons.

@@ -2,9 +2,12 @@
  * Builds, inverts and applies the Q10 maps between crop and image. A map from Affine_getMapMatrix
  * drives both the warp that fills a crop and the step that carries landmarks back to the image;
  * the inverse serves the other direction. Products are formed in 64 bits and stored as their low
- * 32, so a result out of range wraps instead of saturating.
+ * 32, so a result out of range wraps instead of saturating. The warp splits each row into the run of
+ * columns that read inside the source and the ends that do not, and clamps only at the ends.
  */
 #include "libfacealign/src/affine.h"
+
+#include <algorithm>
 
 #include "face_common/face_kit.h"
 
@@ -13,6 +16,33 @@
 
 // Keeps the low 32 bits, as the device's 32-bit registers do.
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+int64_t clampTo(int64_t v, int64_t limit) { return v < 0 ? 0 : (v > limit ? limit : v); }
+
+// n / d rounded down, for d > 0. Plain division gives 0 for -1 / 512, this gives -1.
+int64_t floorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// The destination columns first <= j < last; empty when both are equal.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// The columns j of span for which start + step * j lies in 0..limit. The result never leaves span,
+// even when it is empty.
+Span clipSpan(Span span, int64_t start, int64_t step, int64_t limit) {
+  if (step == 0) {
+    return start >= 0 && start <= limit ? span : Span{span.last, span.last};
+  }
+  // A falling coordinate is measured down from limit, which makes it a rising one.
+  if (step < 0) {
+    start = limit - start;
+    step = -step;
+  }
+  const int64_t first = std::min(span.last, std::max(span.first, -floorDiv(start, step)));
+  const int64_t last = std::min(span.last, floorDiv(limit - start, step) + 1);
+  return Span{first, std::max(first, last)};
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
 void Affine_transformImage(const Image_t* src, Image_t* dst, const AffineMat* m, int flip) {
   // One step short of the last column, so that p0[1] stays inside the row: for width 640 the limit
   // is 654335, column 638 with fraction 1023. The source needs at least two columns and two rows.
+  // Positions within both limits are sampled as they are, the others are clamped to them.
   const int64_t maxX = int64_t{src->width} * 1024 - 1025;
   const int64_t maxY = int64_t{src->height} * 1024 - 1025;
   const int64_t a = m->m[0], b = m->m[1], c = m->m[3], d = m->m[4];
@@ -53,9 +84,8 @@
     int64_t sx = m->m[2] + b * i;
     int64_t sy = m->m[5] + d * i;
     unsigned char* row = dst->data + static_cast<int64_t>(i) * dst->step;
-    for (int j = 0; j < dst->width; ++j, sx += a, sy += c) {
-      const int64_t cx = sx < 0 ? 0 : (sx > maxX ? maxX : sx);
-      const int64_t cy = sy < 0 ? 0 : (sy > maxY ? maxY : sy);
+    // Writes column j from the source position (cx, cy), which must be within the limits.
+    const auto put = [&](int j, int64_t cx, int64_t cy) {
       const int64_t px = cx >> 10, py = cy >> 10;
       const uint32_t fx = static_cast<uint32_t>(cx & 1023), fy = static_cast<uint32_t>(cy & 1023);
       const unsigned char* p0 = src->data + py * src->step + px;
@@ -66,6 +96,18 @@
       const uint32_t bottom = p1[0] * (1024 - fx) + p1[1] * fx;
       const uint32_t value = (top * (1024 - fy) + bottom * fy) >> 20;
       row[flip != 0 ? dst->width - 1 - j : j] = static_cast<unsigned char>(value);
+    };
+    // Both coordinates are linear in j, so the columns that need no clamping are one run.
+    const Span inside = clipSpan(clipSpan(Span{0, dst->width}, sx, a, maxX), sy, c, maxY);
+    int j = 0;
+    for (; j < inside.first; ++j, sx += a, sy += c) {
+      put(j, clampTo(sx, maxX), clampTo(sy, maxY));
+    }
+    for (; j < inside.last; ++j, sx += a, sy += c) {
+      put(j, sx, sy);
+    }
+    for (; j < dst->width; ++j, sx += a, sy += c) {
+      put(j, clampTo(sx, maxX), clampTo(sy, maxY));
     }
   }
 }
